Opponents ease off when they should not. With a target finish time, a boat that is running late can be given a lower target speed than one that is on time, because the speed it needs may lie below its own speed limit. A late opponent should aim for at least that limit unless a sector's speed hint asks for less. The reported lead is also wrong: it can be measured to another AI boat, or to a human who is eliminated or did not finish. It should be the lead over the last human still in the race, and the reference boat should count only when no such human is left.

Two results of KyAiInstance decide how hard an opponent drives: the target speed from computeTargetSpeed and the lead from getLead. Both can make an opponent slow down without a good reason. I treat them together because the effect in a race is the same: a boat that should be pushing drops back.

I start with the target speed. The variable target begins as speedLimit, and a boat that is on time keeps that value until the speed hint is applied. When the boat is late, the present code overwrites target with d divided by the remaining time, clamped between 44.704 and 89.408 m/s. Nothing compares the result with speedLimit, so for a boat whose limit is above 44.704 m/s the catch-up speed can be the lower of the two.

An example shows how odd this is. Take a limit of 60 m/s, 2000 m left, a race clock of 100 and a finish time of 150. At an average speed of 41 m/s the boat needs about 48.8 s more, so it counts as on time and aims for 60. At an average of 38 m/s it needs about 52.6 s, so it counts as late. The speed it needs is 2000 / 50 = 40 m/s, which the clamp raises to 44.704. The slower boat is therefore told to go about 15 m/s slower than the faster one.

The remedy is to treat the speed limit as a floor for the catch-up speed: a late boat gets the larger of speedLimit and the clamped value. In the example both boats then aim for 60. Where the needed speed is above the limit, nothing changes. With a limit of 30, 3000 m left and 50 s to go, the result is still 60 m/s, because catching up is meant to exceed the limit.

I considered raising the lower clamp bound from 44.704 to speedLimit instead. That breaks when the limit is above 89.408, because std::clamp requires its lower bound not to exceed its upper one. It would also drop the 100 mph minimum for boats with a low limit. Taking the maximum after the clamp avoids both problems and leaves the two existing bounds as they are.

The boundaries in time need some care. Past the finish time the present code assigns 89.408 directly. When the clock equals the finish time and there is distance left, the division by zero gives infinity, which the clamp turns into 89.408 as well. A small helper that returns the maximum when no time is left covers both cases and does not rely on the infinity. The test for being late keeps its two comparisons and their order, so the same boats count as late as today. The one new outcome past the finish time is that a boat with a limit above 89.408 keeps that limit.

The speed hint has to keep its authority. It is applied afterwards, and a hint below target still yields the smaller of the hint and speedLimit. With the limit of 60 from the example and a hint of 50 m/s, the late boat aims for 44.704 today and for 50 afterwards, which is what the sector asks for. The floor also reaches getSpeedHint as its fallback, so a gate without a hint reads as 60 there instead of 44.704, exactly as it does for a boat on time.

The lead has a different cause. The header describes getLead as the distance by which this boat leads the last of the non-AI boats. The present code picks a reference, the first entry with race.racer set, and starts the maximum from the gap to it. It never checks whether that reference is an AI boat. If an AI boat is listed first and is far behind, its gap wins over every human's.

For example, this boat is at 500, the reference is an AI boat at 200 and the only human is at 480. The present code starts at 300, compares that with 20 and returns 300, although the human is only 20 m behind. The default brain compares this lead with maximumLead, and the behaviour that maintains the maximum lead uses 0.8 times the maximum as its threshold. An inflated lead can therefore make the opponent ease off while a human is right behind it.

The second fault in the same loop is that every non-AI entry counts, whatever its race record says. An eliminated human, or one marked dnf, probably stays in the list with the distance reached so far. Every metre the opponent then drives makes the lead grow. With such a human at 150 and another still racing at 480, the present result is 350, while the gap that matters is 20.

I therefore look first for the human with the smallest distanceFromStart among those neither eliminated nor dnf, and measure only to that one. The reference is used only if there is no such human. The search for it must skip boats that are out as well, because otherwise the first entry with race.racer set could be the same eliminated human again. If no entry qualifies, the last list entry is used, as it is today.

I do not exclude humans who have finished. Their distance should be about the full course, so they probably give an opponent that is still driving a negative lead, which does no harm. Leaving them out could instead bring the AI reference back into use while a human result is available. The existing comment's example, with this boat at 500, the reference at 520 and humans at 450 and 480, still gives 50.

One result changes in the other direction. If this boat is at 500, an AI reference at 520 and the only human at 600, the present code returns -20, which is the gap to the AI boat. It becomes -100, the true gap to the human. Both values are negative, so neither exceeds a positive maximum lead, and the new one matches the description in the header.

Tests should pin the late boat with a limit above 44.704 in both states, on time and late, and once more with a lower hint. The lead needs a case with a trailing AI reference, one with an eliminated human next to one still racing, one with dnf, and one where no human is left. The existing target-speed checks appear to use a boat with a limit of 30 m/s. The floor has no effect there, because every catch-up speed is at least 44.704, so their expected values should hold.

@@ -3,6 +3,10 @@
  * should go. init comes first, as setLimits needs the boat for its cap. A tick then updates
  * progress, behaviours, stuck timer and average speed before the target speed and the brain's
  * think, which build on them.
+ *
+ * Two results decide how hard the opponent drives. Being late for the finish time may raise the
+ * target speed above the speed limit but never lowers it. The lead is measured to the last human
+ * still in the race; the reference boat counts only when no such human is left.
  */
 #include "KyAiInstance.h"
 
@@ -20,6 +24,46 @@
 #include "KyTrackSector.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The least and the most that the finish time alone asks of a late boat: 100 and 200 mph in m/s.
+constexpr float kMinCatchUpSpeed = 44.704f;
+constexpr float kMaxCatchUpSpeed = 89.408f;
+
+// The speed that covers the distance in the time left, within the two bounds. With no time left no
+// speed is enough, so it is the upper bound.
+float getCatchUpSpeed(float distance, float timeLeft) {
+    if (timeLeft <= 0.0f) return kMaxCatchUpSpeed;
+    return std::clamp(distance / timeLeft, kMinCatchUpSpeed, kMaxCatchUpSpeed);
+}
+
+// A boat that is out may still be listed with the distance it reached. Measured against it, a lead
+// would grow with every metre driven.
+bool isInRace(const KyRacer& r) {
+    return !r.race.eliminated && !r.race.dnf;
+}
+
+// The human furthest behind among those still in the race; null when there is none.
+const KyRacer* findLastHuman(const std::vector<KyRacer*>& racers) {
+    const KyRacer* last = nullptr;
+    for (const KyRacer* r : racers) {
+        if (r->isAi() || !isInRace(*r)) continue;
+        if (!last || r->race.distanceFromStart < last->race.distanceFromStart) last = r;
+    }
+    return last;
+}
+
+// The boat to measure against without a human: the first listed racer still in the race, else the
+// last entry. The list must not be empty.
+const KyRacer* findReference(const std::vector<KyRacer*>& racers) {
+    for (const KyRacer* r : racers)
+        if (r->race.racer && isInRace(*r)) return r;
+    return racers.back();
+}
+
+}  // namespace
 
 KyAiInstance::KyAiInstance() = default;
 
@@ -67,6 +111,7 @@
 
 void KyAiInstance::setLimits(float finishTime, float speedLimitMph) {
     targetFinishTime = finishTime;
+    // A boat on time aims for this limit. A late one aims for at least as much.
     speedLimit = boat ? boat->getMaxSpeed(false) : 0.0f;
     // Zero or less means no extra limit; 60 mph caps at about 26.8 m/s.
     if (speedLimitMph > 0.0f) speedLimit = std::min(speedLimit, speedLimitMph * 0.44704f);
@@ -118,15 +163,17 @@
         const KyTrackManager* track = KyTrackManager::instance();
         const float d = computeTrackDistance(position, s, manager ? manager->getFinishSector() : nullptr,
                                              track ? track->getSectorCount() : 0);
-        // Past the finish time the target is 200 mph. Before it, a boat that would be late at its
-        // average speed gets the speed it needs: 3000 m left at 50 m/s on a clock of 100 ends at
-        // 160, so a finish time of 150 asks for 60 m/s.
-        if (clock > targetFinishTime) target = 89.408f;
-        else if (d / averageSpeed + clock > targetFinishTime)
-            target = std::clamp(d / (targetFinishTime - clock), 44.704f, 89.408f);
+        // A boat is late past the finish time, or before it when its average speed is too low:
+        // 3000 m left at 50 m/s on a clock of 100 ends at 160, so a finish time of 150 asks for
+        // 60 m/s.
+        const bool late = clock > targetFinishTime || d / averageSpeed + clock > targetFinishTime;
+        // The speed needed can lie below the limit: 2000 m in 50 s take only 40 m/s. The limit
+        // holds then, or a late boat would be sent along more slowly than one on time.
+        if (late) target = std::max(speedLimit, getCatchUpSpeed(d, targetFinishTime - clock));
     }
     const float hint = s->getSpeedHint(s->getProgress(hintPoint), target);
-    // A lower hint also brings back the speed limit, which the catch-up speed may exceed.
+    // A lower hint also brings back the speed limit, which the catch-up speed may exceed. Only a
+    // hint takes the target below that limit, whether the boat is late or not.
     if (hint < target) target = std::min(hint, speedLimit);
     return target;
 }
@@ -158,17 +205,10 @@
     const std::vector<KyRacer*>& racers = manager->getRacers();
     const float a = racer->race.distanceFromStart;
     if (racers.empty()) return a;
-    // Fallback when no entry has race.racer set.
-    const KyRacer* first = racers.back();
-    for (const KyRacer* r : racers)
-        if (r->race.racer) {
-            first = r;
-            break;
-        }
-    // The largest gap counts, so the human furthest behind decides: at 500, with the reference at
-    // 520 and humans at 450 and 480, the lead is 50.
-    float lead = a - first->race.distanceFromStart;
-    for (const KyRacer* r : racers)
-        if (!r->isAi()) lead = std::max(lead, a - r->race.distanceFromStart);
-    return lead;
-}
+    // The human furthest behind decides: at 500, with humans at 450 and 480, the lead is 50. An AI
+    // boat at 200 does not change that, and neither does an eliminated human at 150.
+    const KyRacer* last = findLastHuman(racers);
+    if (!last) last = findReference(racers);
+    // Negative while that boat is ahead.
+    return a - last->race.distanceFromStart;
+}
